The batched list model in the grid tests always holds 95 rows, handed out ten at a time, so its last batch is always a short one of five rows. Moving through a partly read list is therefore never tested with it when the list fits in the first batch, when it ends exactly on a batch boundary, or when one row is left over. Please let a test choose the length of that list, and check stepping forward and jumping to the end for those lengths. The existing 95-row test should keep working as it is.

`BatchedRows` stands in for a long list that a view reads piece by piece. Its length is not a property of the object: the number 95 is written once in `canFetchMore` and once more in `fetchMore`, and `m_read` always starts at 10. A test that declares a `BatchedRows` therefore gets one scenario only: ten rows at the start, eight full batches, and a final batch of five.

That scenario leaves the interesting boundaries out. With 95 rows, `std::min(10, 95 - m_read)` gives 10 until `m_read` is 90 and then gives 5. The end of the list always comes with a short batch, so grid code that took a short batch as the sign of the end, and kept expecting more after a full one, would still pass. A list that is complete from the start, where `canFetchMore` is false on the first call, never occurs with this model either.

I want the length to be a constructor argument that defaults to 95. The default matters because the existing test declares its model without arguments and expects to end on row 94; it has to compile and mean the same as before. The batch size stays at ten. Varying the length alone is enough to produce a short list, an exact fit and a remainder of one, and a second parameter would only make the expected rows harder to read. Writing a second model class for each length would repeat the insert bookkeeping, which is the part most easily got wrong.

Once the length can be smaller than a batch, the starting value of `m_read` has to change as well. If it stayed at 10, a list of 7 would report ten rows, and `m_read < 7` would be false, so nothing would ever correct it. Starting from `std::min(10, total)` gives 7 for that list and still gives 10 for the default. `canFetchMore` and `fetchMore` then both compare against the stored length, so the two cannot disagree about where the list ends.

Two lengths show the arithmetic. For 11 rows, the model starts with 10, `canFetchMore` is true because 10 is below 11, and `fetchMore` takes `std::min(10, 1)`, so it announces the single row 10 and stops at 11. For 100 rows, `m_read` goes from 90 to 100 with a full batch, and `canFetchMore` then answers false because 100 is not below 100. Under the present lines, neither list can be built; the model goes from 90 to 95 every time. The comment beside `more` explains the short batch with the numbers of the 95-row list, so it has to say that these belong to a list of that length.

The new test runs over 7, 10, 11 and 100 rows. For each length, it steps with `Next` from the first row and checks the current row after every step, so a skipped or repeated row at a batch boundary is caught where it happens. One more `Next` at the end must leave the grid on the last row, with that row alone selected. I use `ASSERT_EQ` inside the walk, because after one wrong step all later ones would fail too and bury the useful message.

`Last` gets a fresh model and a fresh grid for each length. Reusing the ones from the walk would prove little, since by then all the rows have been read and the jump would have nothing to fetch. Besides the current row and the selection, I check that `rowCount()` equals the full length, which shows that the jump read the list to its end. A trace message names the length, as otherwise a failure in the loop would not say which list it concerns.

I leave a list of zero rows out. The grid's header promises that navigation leaves exactly the current row selected, but it does not say what `First` or `Last` do when there is no row at all, and a test should not settle that by guessing. I also make no claim about how many rows `Next` causes to be read, because the view may probably ask for rows on its own account. The checks concern only positions, the selection and the complete count after `Last`, and these follow from what the grid already promises.

@@ -130,6 +130,11 @@
 class BatchedRows : public QAbstractTableModel
 {
 public:
+    // The length of the whole list. One shorter than a batch is complete from the start.
+    explicit BatchedRows(int total = 95)
+        : m_total(total), m_read(std::min(10, total))
+    {
+    }
     // Reports only the rows read so far, so a view learns of further rows through the insert
     // signals. A valid parent has no rows, as the list is flat.
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -146,16 +151,15 @@
     }
     bool canFetchMore(const QModelIndex &parent) const override
     {
-        // The whole list has 95 rows.
-        return !parent.isValid() && m_read < 95;
+        return !parent.isValid() && m_read < m_total;
     }
     void fetchMore(const QModelIndex &parent) override
     {
         if (!canFetchMore(parent))
             return;
-        // The last batch is shorter: after 90 rows only 5 are left, so min(10, 5) adds 5 and the
-        // count stops exactly at 95.
-        const int more = std::min(10, 95 - m_read);
+        // The last batch may be shorter: in a list of 95, only 5 are left after 90 rows, so
+        // min(10, 5) adds 5 and the count stops exactly at 95.
+        const int more = std::min(10, m_total - m_read);
         // The last row number is inclusive, hence the minus one: with 10 rows read, rows 10 to 19
         // are announced. The count may change only between the begin and end calls, so that views
         // see a consistent model.
@@ -165,7 +169,8 @@
     }
 
 private:
-    int m_read = 10;
+    const int m_total;
+    int m_read;
 };
 
 } // namespace
@@ -191,6 +196,37 @@
     EXPECT_EQ(grid.selectedRowNumbers(), QList<int>{94});
     grid.Next();
     EXPECT_EQ(grid.currentIndex().row(), 94);
+}
+
+// The end of the list is found however its length falls against the batches of ten.
+TEST(Grid, NextAndLastStopAtTheEndOfListsOfOtherLengths)
+{
+    // Less than one batch, exactly one batch, one row over it, and ten full batches.
+    for (int total : {7, 10, 11, 100}) {
+        SCOPED_TRACE(testing::Message() << "rows in the list: " << total);
+        {
+            BatchedRows rows(total);
+            TDBGridTav grid;
+            grid.setModel(&rows);
+            grid.First();
+            // Checked at each step, so a row skipped where a batch begins is noticed there.
+            for (int row = 1; row < total; ++row) {
+                grid.Next();
+                ASSERT_EQ(grid.currentIndex().row(), row);
+            }
+            grid.Next();
+            EXPECT_EQ(grid.currentIndex().row(), total - 1);
+            EXPECT_EQ(grid.selectedRowNumbers(), QList<int>{total - 1});
+        }
+        // A fresh model, as the walk above has already read the whole list.
+        BatchedRows rows(total);
+        TDBGridTav grid;
+        grid.setModel(&rows);
+        grid.Last();
+        EXPECT_EQ(rows.rowCount(), total);
+        EXPECT_EQ(grid.currentIndex().row(), total - 1);
+        EXPECT_EQ(grid.selectedRowNumbers(), QList<int>{total - 1});
+    }
 }
 
 TEST(Grid, DeleteAsksFirstAndNeedsASelection)
